The Windows service checks barely test the file services that recordings depend on. They never try to delete, rename or overwrite a recording file while it is held open. They never read, write or shorten such a file directly, and never make an atomic write fail halfway. A regression there could lose a user's recording or an earlier GIF, yet the run would still pass. Please hold the Win32 backend to what the platform interface promises here: who may touch a held file, what a failed write or move leaves behind, and which names a folder search returns. Existing checks must stay.

The checks at hand treat a recording file mostly as something the encoder uses. `EncoderSave` confirms that the scratch path starts with the expected prefix, that the file exists, and that `OpenHeldFile(scratch)` gives no handle while the encoder writes. That is one of several promises. The interface in `platform/file_io.h` says that no other process may write, rename or delete an open `RandomAccessFile`, because that is how a second copy of the program tells a recording in progress from a leftover one.

Opening a file held and deleting it by name are different operations on Windows, governed by different sharing flags. Suppose the backend opened its files with deletion shared by mistake. Under the present lines `OpenHeldFile(scratch)` could still return null, so the check would print ok, and nothing there tries a deletion. With a `RemoveFile(scratch)` call that must return false and leave the path in place, the same mistake prints FAIL.

The random-access operations have a similar gap. A wrong offset or a short read inside the backend would only reach these checks as a bad GIF, and the check on the saved file looks at its size and its first six bytes, `GIF89a`. I therefore want to drive a held file directly, with contents small enough to spell out in full.

The atomic write is the third gap. Its contract is that on failure the target is as it was and no temporary file is left. The encoder checks cover a refused Keep and a successful replacement, and a folder as target is covered with an empty source. None of these breaks off after some bytes have already been written, which is exactly when a temporary file exists and could be forgotten.

I put the direct checks into two functions of their own, `HeldFiles` and `AtomicWrites`, rather than stretching `EncoderSave` further. That function already ends with three checks that have nothing to do with the encoder: the missing folder, the file standing where a folder should be, and the folder that must not be replaced. They move to the new functions with their texts and expected values, so nothing is lost, although they now print earlier in the run.

For a write that fails I need a source that delivers something and then stops. `BrokenSource` hands out one byte and returns false on the next call. An unreadable real file would be harder to arrange and would depend on Wine, while `ByteSource` is a small interface meant to be implemented by callers. Ordinary contents go through a `gif::MemoryFile` and a `FileRangeSource`, which the folder check already uses.

Detecting leftovers deserves care. The present check asks for names beginning `~录象.gif` and ending `.part`. If the backend named its temporary file `录象.gif.tmp` and forgot it, that search would return an empty list and the check would pass. `AtomicWrites` takes the sorted list of all names in the folder once the target exists and compares it with the list after the last attempt. The extra name makes the lists differ whatever it looks like. A separate check confirms that the first list contains the target, so two empty lists cannot count as success.

A worked example for the held file: I write `0123456789`, then `ab` at offset 4, and expect `0123ab6789`. Writing `wxyz` at offset 8 overlaps the last two bytes and extends the file to 12 bytes, `0123ab67wxyz`. A two-byte read at offset 10 must give `yz`, and the same read at offset 11 must fail, because only one byte is left and the interface promises exact reads. The present lines would not notice a backend that returned true there with half a buffer. After a cut to 6 bytes and one more byte at offset 6, the contents must be `0123ab!`.

I deliberately avoid writing beyond the end with a gap. `MemoryFile` fills such a gap with zeros, but the interface only says that the file grows as needed, so a check on the gap's contents would demand more than is promised. For the same reason the interrupted write, the write into a missing folder and the write over a held target are only required to return something other than `FileError::None`. The exact reason probably follows from the helper used inside the backend, but what matters to a user is that the old file survives.

Reading a held file by its path is another trap. A plain read may be refused while another handle has write access, depending on how the backend shares it. So `HeldFiles` reads through the held object until it is closed, and `AtomicWrites` releases the target before comparing its bytes. The attempted `WriteBytes` on the held path is verified in the same way, through the handle.

Two smaller promises belong to the same subject and fit in `Files`. Moving a missing file over an existing one must fail and leave the existing one alone; the line before it has just moved `file + ".new"` away, so that name is a ready-made missing source. `FindFiles` should match both prefix and suffix, so I create two names that fit, one with another suffix and one with another prefix, and expect exactly the two. The result is sorted before the comparison, since no order is promised.

In `EncoderSave` I also add a save into a folder that does not exist. It must return `Status::WriteFailed`, give a reason through `save_error()`, and leave the target's bytes equal to those just read. The existing save under a new name comes straight after it, and so also shows that the recording can still be saved after a failure.

State left by an earlier run needs attention, because the data folder may still be there. `AtomicWrites` removes its target before writing with Keep, and `HeldFiles` removes the destination of its refused move, so neither mistakes an old file for a fresh result. The names made by `CreateUniqueFile` need no such step. If one of the two held files cannot be created, the check on their names fails and the function returns rather than dereferencing a null pointer.

Finally, `main` has to call both functions after `Files`, which makes the folder they use, and its comment on the order has to name them. The opening comment gains the two new subjects. The output keeps its format and the exit code its rule; there are simply more lines and a higher passed count. I have not run the new checks. The ones worth watching under Wine are the refused deletion, move and replacement of a held file, since they depend on its sharing rules.

@@ -1,11 +1,13 @@
 // Windows-side checks of the Win32 backend's services, run under Wine:
-// files under Chinese names, code page 936, UTF-8 as the system converts it,
+// files under Chinese names, recording files held open, files put in place in
+// one step, code page 936, UTF-8 as the system converts it,
 // JPEG through WIC, the screen snapshot, the encoder saving over an
 // existing file, and its nearest-colour search on this processor. Prints one line per check and a closing "N passed,
 // N failed"; exits non-zero on any failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "gif/memory_file.h"
 #include "gif/quantizer.h"
 #include "image/bmp.h"
+#include "platform/file_io.h"
 #include "platform/win32/text.h"
 #include "platform/win32/win32_platform.h"
 
@@ -29,6 +32,52 @@
 }
 
 platform::Bytes Bytes(const std::string& s) { return platform::Bytes(s.begin(), s.end()); }
+
+bool WriteText(platform::RandomAccessFile& file, uint64_t offset, const std::string& text) {
+    const platform::Bytes bytes = Bytes(text);
+    return file.WriteAt(offset, bytes.data(), bytes.size());
+}
+
+// All of an open file, read through its own handle: a read by its path may
+// be refused while it is held.
+std::optional<platform::Bytes> Contents(const platform::RandomAccessFile& file) {
+    platform::Bytes bytes(size_t(file.Size()));
+    if (!file.ReadAt(0, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// Every name in the folder, sorted: equal lists before and after a call show
+// that it left no file behind, whatever it names its temporary ones.
+std::vector<std::string> FileNames(platform::win32::Win32Platform& os, const std::string& dir) {
+    std::vector<std::string> names = os.FindFiles(dir, "", "");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Hands out one byte, then fails: a write from it breaks off halfway.
+class BrokenSource : public platform::ByteSource {
+public:
+    bool Read(uint8_t* buffer, size_t capacity, size_t& got) override {
+        got = 0;
+        if (started_ || capacity == 0) return false;
+        started_ = true;
+        buffer[0] = 'x';
+        got = 1;
+        return true;
+    }
+
+private:
+    bool started_ = false;
+};
+
+// Puts a file holding `text` at the path in one step.
+platform::FileError Place(platform::win32::Win32Platform& os, const std::string& path, const std::string& text,
+                          platform::Existing existing) {
+    gif::MemoryFile file;
+    WriteText(file, 0, text);
+    platform::FileRangeSource bytes(file, 0, file.Size());
+    return os.WriteFileAtomically(path, bytes, existing);
+}
 
 // Three colour bands, so that a swapped channel or a flipped image shows.
 image::Picture Bands() {
@@ -65,6 +114,9 @@
     Check(os.WriteBytes(file + ".new", Bytes("new")) && os.MoveFileOver(file + ".new", file) &&
               os.ReadBytes(file) == Bytes("new") && !os.PathExists(file + ".new"),
           "a file is moved over an existing one");
+    // The move above took the .new file away, so its name is a missing source now.
+    Check(!os.MoveFileOver(file + ".new", file) && os.ReadBytes(file) == Bytes("new"),
+          "moving a missing file fails and leaves the target as it was");
     // When SetHiddenAttribute fails, attributes stays 0, and the check below fails because 0 is
     // not FILE_ATTRIBUTE_HIDDEN.
     DWORD attributes = os.SetHiddenAttribute(file) ? GetFileAttributesW(platform::win32::Wide(file).c_str()) : 0;
@@ -72,6 +124,99 @@
     Check((attributes & ~DWORD(FILE_ATTRIBUTE_ARCHIVE)) == FILE_ATTRIBUTE_HIDDEN, "hidden attribute and nothing else");
     Check(os.RemoveFile(file) && !os.PathExists(file), "a file is removed");
     Check(!os.ReadBytes(dir + "\\missing"), "a missing file reads as nothing");
+
+    // Two names fit; one has another suffix and one another prefix.
+    const std::vector<std::string> listed = {"列表-1.rec", "列表-2.rec", "列表-3.txt", "其他-1.rec"};
+    for (const std::string& name : listed) os.WriteBytes(dir + "\\" + name, Bytes("x"));
+    std::vector<std::string> found = os.FindFiles(dir, "列表-", ".rec");
+    std::sort(found.begin(), found.end());
+    Check(found == std::vector<std::string>(listed.begin(), listed.begin() + 2),
+          "files are found by both prefix and suffix");
+    for (const std::string& name : listed) os.RemoveFile(dir + "\\" + name);
+}
+
+// A recording file as the encoder holds it: reads and writes anywhere in it,
+// and nobody else changing it until it is closed.
+void HeldFiles(platform::win32::Win32Platform& os, const std::string& dir) {
+    // Set to None first, so the check sees only the value the call reports.
+    platform::FileError error = platform::FileError::None;
+    Check(os.CreateUniqueFile(dir + "\\missing", "x", ".rec", error) == nullptr &&
+              error == platform::FileError::NotFound,
+          "a missing folder is reported as missing");
+
+    auto file = os.CreateUniqueFile(dir, "持有-", ".rec", error);
+    auto other = os.CreateUniqueFile(dir, "持有-", ".rec", error);
+    Check(file && other && file->Path() != other->Path(), "two files of one prefix get names of their own");
+    if (!file || !other) return;
+    other->Remove();
+    const std::string path = file->Path();
+    Check(os.PathExists(path) && file->Size() == 0, "a new held file is there and empty");
+
+    Check(WriteText(*file, 0, "0123456789") && WriteText(*file, 4, "ab") && Contents(*file) == Bytes("0123ab6789"),
+          "a write in the middle changes its own bytes only");
+    Check(WriteText(*file, 8, "wxyz") && file->Size() == 12 && Contents(*file) == Bytes("0123ab67wxyz"),
+          "a write across the end makes the file longer");
+    uint8_t two[2] = {};
+    Check(file->ReadAt(10, two, 2) && two[0] == 'y' && two[1] == 'z' && !file->ReadAt(11, two, 2),
+          "a read up to the end succeeds, one past it fails");
+    Check(file->Truncate(6) && file->Size() == 6 && WriteText(*file, 6, "!") && Contents(*file) == Bytes("0123ab!"),
+          "a file is cut and grows again from the cut");
+
+    const std::string moved = dir + "\\移走.rec";
+    os.RemoveFile(moved);
+    Check(!os.RemoveFile(path) && os.PathExists(path), "a held file cannot be removed by its path");
+    Check(!os.MoveFileOver(path, moved) && os.PathExists(path) && !os.PathExists(moved),
+          "a held file cannot be renamed");
+    Check(!os.WriteBytes(path, Bytes("intruder")) && Contents(*file) == Bytes("0123ab!"),
+          "a held file cannot be overwritten");
+    Check(os.CreateUniqueFile(path, "x", ".rec", error) == nullptr && error == platform::FileError::NotAFolder,
+          "a file where the folder should be is reported as such");
+
+    const bool flushed = file->Flush();
+    file.reset();
+    Check(flushed && os.ReadBytes(path) == Bytes("0123ab!"), "a closed file stays, as it was written");
+    file = os.OpenHeldFile(path);
+    Check(file && Contents(*file) == Bytes("0123ab!"), "a closed file is held again with its content");
+    if (file) file->Remove();
+    file.reset();
+    Check(!os.PathExists(path), "a held file is removed through its handle");
+    Check(os.OpenHeldFile(path) == nullptr && !os.PathExists(path), "opening a missing file does not make one");
+}
+
+// Files put in place in one step: the whole new file, or what was there.
+void AtomicWrites(platform::win32::Win32Platform& os, const std::string& dir) {
+    using platform::Existing;
+    using platform::FileError;
+    const std::string target = dir + "\\成品.gif", unfinished = dir + "\\未完成.gif";
+    os.RemoveFile(target);
+    os.RemoveFile(unfinished);
+    Check(Place(os, target, "first version", Existing::Keep) == FileError::None &&
+              os.ReadBytes(target) == Bytes("first version"),
+          "a file is put under a new name");
+    const std::vector<std::string> names = FileNames(os, dir);
+    Check(std::find(names.begin(), names.end(), "成品.gif") != names.end(), "the folder lists the new file");
+    Check(Place(os, target, "other", Existing::Keep) == FileError::Exists &&
+              os.ReadBytes(target) == Bytes("first version"),
+          "Keep reports the file there and leaves it");
+    // Shorter than the first version, so bytes left over from it would show.
+    Check(Place(os, target, "second", Existing::Replace) == FileError::None && os.ReadBytes(target) == Bytes("second"),
+          "Replace leaves nothing of the older file");
+    BrokenSource over_old, to_new;
+    Check(os.WriteFileAtomically(target, over_old, Existing::Replace) != FileError::None &&
+              os.ReadBytes(target) == Bytes("second"),
+          "a write that breaks off leaves the older file");
+    Check(os.WriteFileAtomically(unfinished, to_new, Existing::Keep) != FileError::None && !os.PathExists(unfinished),
+          "a write that breaks off makes no new file");
+    auto held = os.OpenHeldFile(target);
+    const bool refused = held && Place(os, target, "third", Existing::Replace) != FileError::None;
+    held.reset();
+    Check(refused && os.ReadBytes(target) == Bytes("second"), "a held file is not replaced");
+    Check(Place(os, dir + "\\missing\\a.gif", "x", Existing::Replace) != FileError::None &&
+              !os.PathExists(dir + "\\missing"),
+          "a write into a missing folder fails and makes no folder");
+    Check(Place(os, dir, "", Existing::Replace) == FileError::NotRegular, "a folder is never replaced by a file");
+    Check(FileNames(os, dir) == names, "no write, finished or failed, leaves a temporary file");
+    os.RemoveFile(target);
 }
 
 void CodePage(platform::win32::Win32Platform& os) {
@@ -293,6 +438,7 @@
     Check(scratch.rfind(dir + "\\~tovrik-", 0) == 0 && os.PathExists(scratch), "the recording is kept in a file of ours");
     // While the encoder writes the scratch file, opening it held must give no handle.
     Check(os.OpenHeldFile(scratch) == nullptr, "a recording file being written cannot be taken by another");
+    Check(!os.RemoveFile(scratch) && os.PathExists(scratch), "a recording file being written cannot be removed");
     Check(encoder.Save(target, platform::Existing::Keep) == gif::Status::TargetExists, "Keep leaves a file there");
     Check(os.ReadBytes(target) == Bytes("older recording"), "the file there is untouched");
     Check(encoder.Save(target) == gif::Status::Ok, "the encoder saves over an existing file");
@@ -301,6 +447,10 @@
           "the saved file is the new GIF");
     // No file beginning ~录象.gif and ending .part may remain in the folder after the save.
     Check(os.FindFiles(dir, "~录象.gif", ".part").empty(), "no temporary file is left beside it");
+    // The save under a new name below then shows that the recording outlives a failed save.
+    Check(encoder.Save(dir + "\\missing\\录象.gif") == gif::Status::WriteFailed &&
+              encoder.save_error() != platform::FileError::None && os.ReadBytes(target) == bytes,
+          "a failed save gives a reason and leaves the saved file");
     const gif::Status fresh = encoder.Save(dir + "\\新录象.gif", platform::Existing::Keep);
     // Printed before the check so that a failure shows the status and the system's last error
     // text.
@@ -311,20 +461,6 @@
     // Once the encoder is reset, the saved target is free to be opened held.
     auto left = os.OpenHeldFile(target);
     Check(left != nullptr, "a file nobody holds can be opened held");
-
-    // Set to None first, so the checks below see only the value the calls report.
-    platform::FileError error = platform::FileError::None;
-    Check(os.CreateUniqueFile(dir + "\\missing", "x", ".rec", error) == nullptr &&
-              error == platform::FileError::NotFound,
-          "a missing folder is reported as missing");
-    Check(os.CreateUniqueFile(target, "x", ".rec", error) == nullptr && error == platform::FileError::NotAFolder,
-          "a file where the folder should be is reported as such");
-    gif::MemoryFile one;
-    // An empty range over an empty in-memory file: nothing to write, so only the kind of target
-    // decides the result.
-    platform::FileRangeSource none(one, 0, 0);
-    Check(os.WriteFileAtomically(dir, none, platform::Existing::Replace) == platform::FileError::NotRegular,
-          "a folder is never replaced by a file");
 }
 
 // The build for processors without SSE2 searches four entries a step where
@@ -377,8 +513,11 @@
     // The checks' data folder under RunDir has a Chinese name, so every path used below passes
     // through wide-character conversion.
     const std::string dir = os.RunDir() + "\\检查-数据";
-    // Files makes the data folder that Jpeg and EncoderSave write into, so it runs before them.
+    // Files makes the data folder that HeldFiles, AtomicWrites, Jpeg and EncoderSave write into,
+    // so it runs before them.
     Files(os, dir);
+    HeldFiles(os, dir);
+    AtomicWrites(os, dir);
     CodePage(os);
     Utf();
     Jpeg(os, dir);
